The merge tests mostly set one RPS against the answer, so an NFS-e that lands on the wrong item, a duplicated item or a stray file could pass unnoticed. Please cover:
- collections with several RPS: another order, same number in another series (also ABRASF 1), equal RPS, and a match by identifier
- an answer that comes again
- the exact files left in the folder and how they are named
- several messages in one answer

The matching table should also check verdict and file. A failing verdict row should be identifiable, and a fixture that lost its expected text should be reported as such. Only the tests change.

The matching table builds one `Mescla` per row, adds one RPS and merges one returned NFS-e. It then checks the item count, `Confirmada`, and the number and identifier on the last item. That pins down whether a pair matches, but with one RPS in the collection there is no wrong item to choose. A merge that always took the first or the last RPS on a match would satisfy the same rows.

The table has a smaller awkwardness too. It carries a `provedor` column that holds "ABRASFv2" in every row, which is already the default of `Mescla`. The column suggests a variation that does not exist, so I drop it and let the loop build a plain `Mescla`. The space goes to rows that say something new about the comparison of numbers.

Three rows are new. RPS "0012" against a returned "12" is the mirror of the existing leading-zeros row and matches, because numbers are compared by value. RPS "120" against "12" does not match, which would expose a comparison by prefix. RPS "abc" against "12" does not match either: text that is not a number counts as 0, and 0 is not 12. Today only the half of that rule where "abc" meets "0" is checked.

The loop currently ignores what `mesclar` returns. I expect true in every row, matched or not, because the web-service header says that the receipt date comes from the first NFS-e of the answer, and the verdict for this family probably rests on that date. I also check the file. For the row with series "B" the new item has to name "1B-nfse.xml" and that file has to exist, while the original RPS names no file. Under the present lines the same row shows a count of 2, an unconfirmed RPS and a confirmed new item with the number and identifier of NFS-e 1, but nothing about a file.

For collections with several RPS I want one way to state the outcome, so a small helper takes the expected RPS number, NFS-e number and file name of each item. An item without an NFS-e must be unconfirmed and name no file. I deliberately do not check its NFS-e number there. The header describes a step that copies the number of the first NFS-e onto the first RPS, and I have not settled for which providers that step runs, so an expectation on it would be a guess.

The main new case holds RPS 5 of series A, 5 of series B, 8 and 9, and the answer brings NFS-e 81 for RPS 8, 82 for 5 of series B and 80 for 5 of series A. The items must end with 80, 82, 81 and nothing, in that order. An implementation that paired by position would put 81 on the first item and fail at once. NFS-e 82 also carries a later issue time, 17:45, while the other two keep the default of 09:15, so expecting 09:15 in `DataRecebimento` rules out taking the date of the latest NFS-e.

Two RPS that are equal in number, series and type are a legitimate edge case, since nothing in `rps` prevents adding them. The header says that the first match is taken, and the existing test with NFS-e 70 and 72 shows that an item which already has an NFS-e is still matched. So NFS-e 70 and 71 for RPS 5 both go to the first item, which ends with 71, and the second stays unconfirmed. The identifier gets the same treatment: when the returned type differs, the RPS holding "NFSe1" takes NFS-e 1 although an RPS with the same number and series stands before it.

A batch query can be repeated while the provider is still working, so I cover an answer that comes again. The first answer has only NFS-e 70 for RPS 5. The complete one has 70, 71 and 72, where 72 belongs to an RPS 7 that the collection lacks, and it is merged twice. After each of those two merges there must be three items and three files. The second one matters most, because the item that the merge itself added must now be recognised instead of being added again.

For files, the existing checks ask whether a given file exists. They would not notice an additional one in the same folder. I therefore compare the sorted list of names in the folder with the expected list. In the test with the unknown RPS, that list is 70A, 71A and 72A, which includes the file of the overwritten NFS-e 70 that the test already expects to remain.

The naming rule deserves ordinary examples as well. The header states that letters, digits, "-" and "_" of the returned number and series are kept. So number "2026-15" with series "A" gives "2026-15A-nfse.xml", "12.345" gives "12345A-nfse.xml", and series "N.1" with number "70" gives "70N1-nfse.xml". I leave accented letters out, because the wording does not settle whether they count as letters.

For the ABRASF 1 list, the present test merges NFS-e 88 into RPS 7 and stops. I continue on the same component with an answer holding NFS-e 89 for number 7 in series "B" and then 88 again. The result must be two items with files 88A and 89B. Before that merge I set the identifier of the RPS to "X", so that no match by identifier can interfere and the series decides.

Messages are only checked one at a time today. With E4 and E5 in one answer, I check that both texts appear in `Msg` in the order of the answer, and that both codes appear in `MsgLog` in that order. I use positions rather than one exact text, because the existing checks do not establish what may stand between two blocks. For E4 followed by L000, `Msg` must be exactly the text of E4, since the existing test shows that L000 alone leaves both texts empty.

In the verdict table, the trace consists of the provider and the first 60 characters of the answer. Two rows of one provider whose answers differ only in code 207 or 203 probably share those characters, so a failure would not say which row it was. The position of the row in the table is short and always distinct. I prefer it to a further descriptive column, which would touch every row for the same benefit.

The two answers derived by `replace` also depend on text that must be present in the fixtures, and `replace` is silent when it is not. The present comment accepts that the row would then fail, but the failure would look like a wrong verdict. Asserting that the text is there first separates a changed fixture from a changed merge. These assertions hold now, because otherwise each pair would hold identical answers and could not give the two different verdicts that the table expects.

@@ -1,5 +1,6 @@
 // The merge of returned NFS-e into the RPS collection: matching by number,
-// series and type or identifier, items added, the file in the NFS-e folder
+// series and type or identifier, items added, several NFS-e for several RPS,
+// answers that come again, the file and its name, in the NFS-e folder
 // whatever the answer's number says, the summaries, messages and the verdict
 // of each provider family, and the documents composed for Equiplano and EL.
 #include "componente_nfse.h"
@@ -93,6 +94,46 @@
     return r;
 }
 
+// The names of the files below a folder, sorted and joined by a blank, so that one comparison
+// finds a missing file as well as one too many.
+QString nomesEm(const QString &pasta)
+{
+    QStringList nomes;
+    for (const QString &f : arquivosEm(pasta))
+        nomes << QFileInfo(f).fileName();
+    nomes.sort();
+    return nomes.join(u(" "));
+}
+
+// What the merge has to leave on one item of the collection.
+struct ItemEsperado
+{
+    const char *rpsNumero;
+    const char *numero; // of the NFS-e; null when none came for the RPS
+    const char *arquivo;
+};
+
+// Compares the whole collection, in order. An item without an NFS-e is not confirmed and names no
+// file.
+void conferirItens(Mescla &m, const QList<ItemEsperado> &esperados)
+{
+    ASSERT_EQ(m.notas().Count(), int(esperados.size()));
+    for (int i = 0; i < int(esperados.size()); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ItemEsperado &e = esperados[i];
+        const radunfse::NotaFiscal &item = m.notas()[i];
+        EXPECT_EQ(item.NFSe().IdentificacaoRps.Numero, u(e.rpsNumero));
+        EXPECT_EQ(item.Confirmada, e.numero != nullptr);
+        if (!e.numero) {
+            EXPECT_TRUE(item.NomeArq.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(item.NFSe().Numero, u(e.numero));
+        EXPECT_EQ(QFileInfo(item.NomeArq).fileName(), u(e.arquivo));
+        EXPECT_TRUE(QFile::exists(item.NomeArq));
+    }
+}
+
 TNfseRetorno nfse(const QString &numero, const QString &rpsNumero, const QString &serie = u("A"),
                   const QString &tipo = u("1"))
 {
@@ -122,37 +163,41 @@
     const struct
     {
         const char *nome;
-        const char *provedor;
         const char *rpsNumero, *rpsSerie;
         TnfseTipoRPS rpsTipo;
         const char *rpsId;
         TNfseRetorno retornada;
         bool casou;
     } casos[] = {
-        {"zeros à esquerda", "ABRASFv2", "12", "A", trRPS, "", nfse(u("1"), u("0012")), true},
-        {"outra série", "ABRASFv2", "12", "A", trRPS, "", nfse(u("1"), u("0012"), u("B")), false},
-        {"outro tipo, outro id", "ABRASFv2", "12", "A", trRPS, "X", nfse(u("1"), u("12"), u("A"), u("2")),
-         false},
-        {"outro tipo, mesmo id", "ABRASFv2", "12", "A", trRPS, "NFSe1", nfse(u("1"), u("12"), u("A"), u("2")),
-         true},
-        {"outro número", "ABRASFv2", "13", "A", trRPS, "", nfse(u("1"), u("12")), false},
-        {"texto que não é número vale 0", "ABRASFv2", "abc", "A", trRPS, "", nfse(u("1"), u("0")), true},
-        {"número enorme não levanta", "ABRASFv2", "99999999999999999999", "A", trRPS, "",
-         nfse(u("1"), u("12")), false},
+        {"zeros à esquerda na resposta", "12", "A", trRPS, "", nfse(u("1"), u("0012")), true},
+        {"zeros à esquerda no RPS", "0012", "A", trRPS, "", nfse(u("1"), u("12")), true},
+        {"outra série", "12", "A", trRPS, "", nfse(u("1"), u("0012"), u("B")), false},
+        {"outro tipo, outro id", "12", "A", trRPS, "X", nfse(u("1"), u("12"), u("A"), u("2")), false},
+        {"outro tipo, mesmo id", "12", "A", trRPS, "NFSe1", nfse(u("1"), u("12"), u("A"), u("2")), true},
+        {"outro número", "13", "A", trRPS, "", nfse(u("1"), u("12")), false},
+        {"um algarismo a mais", "120", "A", trRPS, "", nfse(u("1"), u("12")), false},
+        {"texto que não é número vale 0", "abc", "A", trRPS, "", nfse(u("1"), u("0")), true},
+        {"texto que não é número não é 12", "abc", "A", trRPS, "", nfse(u("1"), u("12")), false},
+        {"número enorme não levanta", "99999999999999999999", "A", trRPS, "", nfse(u("1"), u("12")), false},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.nome);
-        Mescla m{u(k.provedor)};
+        Mescla m;
         radunfse::NotaFiscal &rps = m.rps(u(k.rpsNumero), u(k.rpsSerie), k.rpsTipo, u(k.rpsId));
-        m.mesclar(respostasenvio::ConsultaLoteABRASF2({k.retornada}));
+        // The verdict is about the answer: an NFS-e of an unknown RPS is a good answer too.
+        EXPECT_TRUE(m.mesclar(respostasenvio::ConsultaLoteABRASF2({k.retornada}))) << m.op.Msg.toStdString();
         EXPECT_EQ(m.notas().Count(), k.casou ? 1 : 2);
         EXPECT_EQ(rps.Confirmada, k.casou);
+        EXPECT_EQ(rps.NomeArq.isEmpty(), !k.casou);
         // The last item is where the NFS-e landed in both outcomes: the RPS itself when it
         // matched, the appended item when it did not.
         radunfse::NotaFiscal &usado = m.notas()[m.notas().Count() - 1];
         EXPECT_TRUE(usado.Confirmada);
         EXPECT_EQ(usado.NFSe().Numero, u("1"));
         EXPECT_EQ(usado.NFSe().InfID.ID, u("NFSe1"));
+        EXPECT_EQ(QFileInfo(usado.NomeArq).fileName(),
+                  k.retornada.numero + k.retornada.rpsSerie + u("-nfse.xml"));
+        EXPECT_TRUE(QFile::exists(usado.NomeArq));
     }
 }
 
@@ -176,6 +221,7 @@
     // Overwriting the item does not remove the file of the earlier NFS-e: 70A stays on disk beside
     // the file that the item names now.
     EXPECT_TRUE(QFile::exists(QFileInfo(conhecido.NomeArq).path() + u("/70A-nfse.xml")));
+    EXPECT_EQ(nomesEm(m.pastaNFSe()), u("70A-nfse.xml 71A-nfse.xml 72A-nfse.xml"));
     EXPECT_EQ(m.op.DataRecebimento, QDateTime(QDate(2026, 3, 11), QTime(9, 15)));
     EXPECT_EQ(m.op.MsgLog, u("Método........ : Consultar Lote\r\n"
                              "Situação...... : 4\r\n"
@@ -184,6 +230,75 @@
                                u("\r\n"
                                  "Protocolo..... : \r\n"
                                  "Provedor...... : ABRASFv2\r\n"));
+}
+
+TEST(NFSeMescla, CadaNotaVaiAoSeuRpsQualquerQueSejaAOrdem)
+{
+    // The answer brings the NFS-e in another order than that of the RPS, two of the RPS differ in
+    // the series alone, and RPS 9 gets no NFS-e.
+    Mescla m;
+    m.rps(u("5"));
+    m.rps(u("5"), u("B"));
+    m.rps(u("8"));
+    m.rps(u("9"));
+    TNfseRetorno maisTarde = nfse(u("82"), u("5"), u("B"));
+    maisTarde.dataEmissao = u("2026-03-11T17:45:00");
+    EXPECT_TRUE(m.mesclar(respostasenvio::ConsultaLoteABRASF2(
+        {nfse(u("81"), u("8")), maisTarde, nfse(u("80"), u("5"))})))
+        << m.op.Msg.toStdString();
+    conferirItens(m, {{"5", "80", "80A-nfse.xml"},
+                      {"5", "82", "82B-nfse.xml"},
+                      {"8", "81", "81A-nfse.xml"},
+                      {"9", nullptr, nullptr}});
+    EXPECT_EQ(nomesEm(m.pastaNFSe()), u("80A-nfse.xml 81A-nfse.xml 82B-nfse.xml"));
+    // The date is that of the first NFS-e of the answer, not of the latest one.
+    EXPECT_EQ(m.op.DataRecebimento, QDateTime(QDate(2026, 3, 11), QTime(9, 15)));
+}
+
+TEST(NFSeMescla, EntreRpsIguaisOPrimeiroRecebeAsNotas)
+{
+    Mescla m;
+    m.rps(u("5"));
+    m.rps(u("5"));
+    // The first RPS still matches after it has taken NFS-e 70, so 71 goes there as well.
+    EXPECT_TRUE(m.mesclar(
+        respostasenvio::ConsultaLoteABRASF2({nfse(u("70"), u("5")), nfse(u("71"), u("5"))})))
+        << m.op.Msg.toStdString();
+    conferirItens(m, {{"5", "71", "71A-nfse.xml"}, {"5", nullptr, nullptr}});
+}
+
+TEST(NFSeMescla, IdentificadorEscolheEntreRpsDeMesmoNumeroESerie)
+{
+    // The returned type is that of neither RPS, which leaves the identifier to decide.
+    Mescla m;
+    m.rps(u("12"), u("A"), trRPS, u("X"));
+    m.rps(u("12"), u("A"), trRPS, u("NFSe1"));
+    EXPECT_TRUE(
+        m.mesclar(respostasenvio::ConsultaLoteABRASF2({nfse(u("1"), u("12"), u("A"), u("2"))})))
+        << m.op.Msg.toStdString();
+    conferirItens(m, {{"12", nullptr, nullptr}, {"12", "1", "1A-nfse.xml"}});
+}
+
+TEST(NFSeMescla, RespostaQueVoltaNaoDuplicaItemNemArquivo)
+{
+    // A batch asked for while it is being processed: one NFS-e at first, then the whole list, and
+    // the whole list once more.
+    Mescla m;
+    m.rps(u("5"));
+    m.rps(u("6"));
+    EXPECT_TRUE(m.mesclar(respostasenvio::ConsultaLoteABRASF2({nfse(u("70"), u("5"))})));
+    conferirItens(m, {{"5", "70", "70A-nfse.xml"}, {"6", nullptr, nullptr}});
+
+    const QString completa = respostasenvio::ConsultaLoteABRASF2(
+        {nfse(u("70"), u("5")), nfse(u("71"), u("6")), nfse(u("72"), u("7"))});
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
+        EXPECT_TRUE(m.mesclar(completa)) << m.op.Msg.toStdString();
+        // The item of RPS 7 is added the first time and found the second.
+        conferirItens(
+            m, {{"5", "70", "70A-nfse.xml"}, {"6", "71", "71A-nfse.xml"}, {"7", "72", "72A-nfse.xml"}});
+        EXPECT_EQ(nomesEm(m.pastaNFSe()), u("70A-nfse.xml 71A-nfse.xml 72A-nfse.xml"));
+    }
 }
 
 TEST(NFSeMescla, ListaABRASF1NoRpsDoLote)
@@ -198,10 +313,43 @@
     EXPECT_EQ(rps.NFSe().CodigoVerificacao, u("CV123"));
     EXPECT_EQ(QFileInfo(rps.NomeArq).fileName(), u("88A-nfse.xml"));
     EXPECT_TRUE(QFile::exists(rps.NomeArq));
+
+    // Number 7 in series B is another RPS. The identifier is set to one that no NFS-e here has, so
+    // the series decides.
+    rps.NFSe().InfID.ID = u("X");
+    EXPECT_TRUE(m.mesclar(
+        respostasenvio::ConsultaLoteABRASF1({nfse(u("89"), u("7"), u("B")), nfse(u("88"), u("7"))})))
+        << m.op.Msg.toStdString();
+    conferirItens(m, {{"7", "88", "88A-nfse.xml"}, {"7", "89", "89B-nfse.xml"}});
+    EXPECT_EQ(nomesEm(QFileInfo(rps.NomeArq).path()), u("88A-nfse.xml 89B-nfse.xml"));
 }
 
 // ---------------------------------------------------------------------------
 // The file
+
+TEST(NFSeMescla, NomeDoArquivoTemONumeroEASerieDevolvidos)
+{
+    // Letters, digits, "-" and "_" of the number and the series stay in the name; the full stop
+    // that some numbers are written with does not.
+    const struct
+    {
+        const char *numero, *serie, *arquivo;
+    } casos[] = {
+        {"70", "A", "70A-nfse.xml"},       {"70", "NF", "70NF-nfse.xml"},
+        {"2026-15", "A", "2026-15A-nfse.xml"}, {"12_3", "A", "12_3A-nfse.xml"},
+        {"12.345", "A", "12345A-nfse.xml"}, {"70", "N.1", "70N1-nfse.xml"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.arquivo);
+        Mescla m;
+        m.rps(u("1"), u(k.serie));
+        EXPECT_TRUE(m.mesclar(respostasenvio::ConsultaLoteABRASF2({nfse(u(k.numero), u("1"), u(k.serie))})))
+            << m.op.Msg.toStdString();
+        ASSERT_EQ(m.notas().Count(), 1);
+        EXPECT_EQ(QFileInfo(m.notas()[0].NomeArq).fileName(), u(k.arquivo));
+        EXPECT_EQ(nomesEm(m.pastaNFSe()), u(k.arquivo));
+    }
+}
 
 TEST(NFSeMescla, NumeroForjadoNaoLevaOArquivoParaForaDaPasta)
 {
@@ -266,6 +414,29 @@
                              "Provedor...... : ABRASFv2\r\n"));
 }
 
+TEST(NFSeMescla, VariasMensagensNaOrdemDaRespostaSemOL000)
+{
+    Mescla m;
+    m.rps(u("1"));
+    EXPECT_FALSE(m.mesclar(respostasenvio::ConsultaLoteABRASF2(
+        {}, {{u("E4"), u("Lote nao encontrado"), u("Veja")}, {u("E5"), u("RPS repetido"), u("Troque")}})));
+    const auto textoE4 = m.op.Msg.indexOf(u("Lote nao encontrado\r\nVeja\r\n"));
+    const auto textoE5 = m.op.Msg.indexOf(u("RPS repetido\r\nTroque\r\n"));
+    EXPECT_GE(textoE4, 0);
+    EXPECT_GT(textoE5, textoE4);
+    const auto codigoE4 = m.op.MsgLog.indexOf(u("Código Erro : E4\r\n"));
+    const auto codigoE5 = m.op.MsgLog.indexOf(u("Código Erro : E5\r\n"));
+    EXPECT_GE(codigoE4, 0);
+    EXPECT_GT(codigoE5, codigoE4);
+
+    // L000 beside a message that is reported adds nothing to it.
+    EXPECT_FALSE(m.mesclar(respostasenvio::ConsultaLoteABRASF2(
+        {}, {{u("E4"), u("Lote nao encontrado"), u("Veja")}, {u("L000"), u("Processado"), {}}})));
+    EXPECT_EQ(m.op.Msg, u("Lote nao encontrado\r\nVeja\r\n"));
+    EXPECT_TRUE(m.op.MsgLog.contains(u("Código Erro : E4\r\n")));
+    EXPECT_FALSE(m.op.MsgLog.contains(u("L000")));
+}
+
 TEST(NFSeMescla, VeredictoPorProvedor)
 {
     const auto fixtura = [](const char *arquivo) {
@@ -273,12 +444,14 @@
     };
     QString dsf203 = fixtura("issdsf-erros.xml");
     // The two IssDSF answers differ in this code alone, 207 for false and 203 for true, so the
-    // verdict of that pair rests on the code. Should the fixture no longer contain the text,
-    // replace would change nothing and the second row would fail.
+    // verdict of that pair rests on the code. replace changes nothing when the text is missing, so
+    // the fixture is checked for it first; the same goes for the date below.
+    ASSERT_TRUE(dsf203.contains(u("<Codigo>207</Codigo>")));
     dsf203.replace(u("<Codigo>207</Codigo>"), u("<Codigo>203</Codigo>"));
     QString tecnosAnoUm = fixtura("tecnos-data-envio.xml");
     // A date in year 1 counts as no date: the merge must answer false and leave DataRecebimento
     // invalid.
+    ASSERT_TRUE(tecnosAnoUm.contains(u("2026-03-09T08:07:06")));
     tecnosAnoUm.replace(u("2026-03-09T08:07:06"), u("0001-01-01T00:00:00"));
     const struct
     {
@@ -299,7 +472,8 @@
         {"Tecnos", tecnosAnoUm, false},
     };
     for (const auto &k : casos) {
-        SCOPED_TRACE(std::string(k.provedor) + " " + k.resposta.left(60).toStdString());
+        // The position in the table, from 0, tells the rows of one provider apart.
+        SCOPED_TRACE(std::string(k.provedor) + ", linha " + std::to_string(&k - casos));
         Mescla m{u(k.provedor)};
         m.rps(u("16"));
         EXPECT_EQ(m.mesclar(k.resposta), k.veredicto) << m.op.Msg.toStdString();
